The packed sprite tests promise that every grab marks its stored pixels as 48 in the preview, but they barely check it. PACKEDC is only checked over marks that PACKED has already left, so a cropped grab that paints nothing would still pass, and the random rounds ignore the preview. Please check the marks of each form starting from an untouched preview, including for random rectangles. Also cover all-zero and refused rectangles, overlapping grabs, and a rectangle that runs past the picture's right edge. Existing checks must stay as strict as they are.

A grab has two results: the item bytes and the marks it leaves in the preview, where each stored pixel becomes 48. The tests examine the item closely and the preview only lightly. The marks are what the user sees of a grab, so a fault there deserves to fail a test just as a wrong offset does.

The 4 × 3 example shows the weakness. Its loop over the 6 × 5 picture compares `previewAt` with 48 or the picture's colour, but it runs after the cropped item has been checked, when both forms have already grabbed the same rectangle. The two forms store the same pixels there, so the loop sees the union of their marks and cannot say which form painted them.

Take the 5 at column 2, row 2. PACKED turns it into 48, and PACKEDC should do so as well. If PACKEDC painted nothing, the preview would still hold 48 at that position and the loop would pass. If PACKEDC starts from a preview that still holds 5 there, the same fault leaves a 5 where 48 is expected, and the comparison fails.

The random rounds have a similar gap. They call `setPicture` once and then run both forms over that picture, and the lines around the grab compare only the item's length with `lastPackedSize` before decoding it. These rounds offer the widest range of rectangles, so they are the natural place to check marks broadly as well.

I want the expected preview to come from a simple rule that does not depend on the encoder: copy the picture and replace each non-zero pixel inside the rectangle with 48. Cropping does not change that rule, because the bounding box loses only zero pixels. One expected result therefore serves both forms, and a cropped grab that painted relative to the box's corner instead of the picture's would not match it. I write 48 as a literal, as the existing loop does, rather than using `kGrabbedMark`, so that a changed mark colour is noticed.

In the fixture, a shared check copies the current picture, sets it again before each form, confirms that the preview starts equal to the picture, grabs, and compares the whole preview. Comparing every pixel matters, because a stray mark outside the rectangle is as wrong as a missing one. I considered checking only the stored positions, but that would miss stray marks.

Setting the picture again between forms has a cost that I have to make up for. When PACKEDC runs over PACKED's marks, the tests also show indirectly that a grab reads its pixels from the picture and not from the painted preview. I do not want to lose that, so the example keeps its sequence and its loop, and the fresh-preview check comes after them. In the random rounds, each form grabs a second time over its own marks and must return the same item.

A separate test states the overlap case directly. In the fixture's picture, the rectangle at 1, 1 of size 2 × 3 covers the 5 and the 7. The rectangle at 2, 2 of size 3 × 2 covers both again, together with the 6 and the 9. The second grab must still give pixels 5, 6, 7 and 9 rather than 48s, and afterwards all four positions are marked while the 3 and the 4 in the corners keep their colours. I write that final preview out by position, so the expectation does not rest only on the new marking rule.

A rectangle past the right edge is the case where painting could most easily go wrong. The contract of `rectangleInPicture` lets a rectangle run on into the next row as long as its bytes stay inside the picture, with row r starting at (y + r) × width + x. Painting that stopped at the right edge, or marked by clipped columns, would disagree with what the item stores.

I use a 5 × 3 picture holding 8 0 0 1 2, then 3 0 7 0 4, then 5 6 0 0 9, and grab the rectangle at 3, 0 of size 4 × 2. Its first row reads 1, 2, 3, 0 and its second reads 0, 4, 5, 6. The header and the two index entries take 20 bytes, and the first record takes 12 + 3, so the index must be 20 and 35. The preview must become 8 0 0 48 48, 48 0 7 0 48, 48 48 0 0 9. The 7 lies between the two rows of the rectangle, so it shows whether whole rows are marked by mistake. I leave the accompanying warning's text alone, because this test is about the pixels.

The cropped form also needs a case where both corners are away from zero. The picture with ink only in its last column suits this: a rectangle at 2, 1 of size 3 × 2 holds 11 and 12 in its third column, so the box starts two columns into a rectangle that itself starts at column 2. The 13 one row lower must stay unmarked. The single 9 gets the same treatment with a rectangle that starts at 1, 2. The test of runs that stop at the rectangle's right edge gains the check too, so the 7s on both sides of the rectangle are compared for each form.

Two cases must paint nothing. An all-zero rectangle still writes an item, so I check that the preview remains all zero after both forms. A refused rectangle returns an empty item and a message, and after each refusal the preview must still equal the picture. That comparison is meaningful because no grab in that test has succeeded before it.

In the random rounds I move the call to `setPicture` inside the loop over the two forms, so that each form begins unmarked. The order of random numbers does not change, so the rounds use the same pictures and rectangles as before. The cost is one more picture set-up and two more grabs per round, on pictures of at most 40 × 30 pixels, which should be small. The marks are compared before the decoding checks, so rounds with an all-zero rectangle, which leave the loop body early, are covered as well.

Everything I expect follows from the declared behaviour: stored pixels are painted, the rest keeps its colour, and rows are addressed by the picture's width. No program code has to change. The new code uses only what the harness and the test file already offer, namely `previewAt`, `pictureAt`, `setPicture` and the context's width and height, so no header is affected. I do rely on `setPicture` restoring the preview, and the shared check asserts this before each grab rather than assuming it.

@@ -60,6 +60,38 @@
     return out;
 }
 
+// The harness's current picture, top row first.
+Bytes pictureBytes(const GrabHarness& h) {
+    Bytes out;
+    for (int y = 0; y < h.ctx.height; ++y) {
+        for (int x = 0; x < h.ctx.width; ++x) out.push_back(h.pictureAt(x, y));
+    }
+    return out;
+}
+
+// The harness's preview of that picture, top row first.
+Bytes previewBytes(const GrabHarness& h) {
+    Bytes out;
+    for (int y = 0; y < h.ctx.height; ++y) {
+        for (int x = 0; x < h.ctx.width; ++x) out.push_back(h.previewAt(x, y));
+    }
+    return out;
+}
+
+// What a preview must look like after a grab: 48 at each non-zero pixel of the rectangle, and
+// everything else as it was. Row r of the rectangle starts at (y + r) × W + x, so a rectangle past
+// the right edge goes on in the next row. Cropping leaves out only zeros, so both forms mark the
+// same pixels.
+Bytes markedPreview(Bytes before, int W, int x, int y, int w, int height) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < w; ++c) {
+            uint8_t& pixel = before[(y + r) * W + x + c];
+            if (pixel != 0) pixel = 48;
+        }
+    }
+    return before;
+}
+
 // h holds the picture, the grab context and the captured channels used by every test in this
 // fixture.
 class PackedTest : public ::testing::Test {
@@ -81,6 +113,19 @@
         return h.call(cropped ? grabPackedCropped : grabPacked, cropped ? "PACKEDC" : "PACKED", "s",
                       {0, x, y, w, height});
     }
+    // Grabs the rectangle of the current picture with each form, each time from an untouched
+    // preview, so that the marks of one form cannot stand in for those of the other.
+    void expectMarks(int x, int y, int w, int height) {
+        const Bytes picture = pictureBytes(h);
+        const int W = h.ctx.width, H = h.ctx.height;
+        for (bool cropped : {false, true}) {
+            h.setPicture(W, H, picture);
+            ASSERT_EQ(previewBytes(h), picture);
+            EXPECT_FALSE(packed(x, y, w, height, cropped).empty());
+            EXPECT_EQ(previewBytes(h), markedPreview(picture, W, x, y, w, height))
+                << (cropped ? "PACKEDC " : "PACKED ") << x << "," << y << " " << w << "x" << height;
+        }
+    }
     GrabHarness h;
 };
 
@@ -106,7 +151,8 @@
     EXPECT_EQ(cropped, expectedCropped);
     EXPECT_EQ(h.ctx.lastPackedSize, 72);
 
-    // The four stored pixels are marked 48 in the preview; the rest keep their colour.
+    // After both forms, one over the other's marks, the four stored pixels are marked 48 in the
+    // preview; the rest keep their colour.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             uint8_t pic = h.pictureAt(x, y);
@@ -114,6 +160,29 @@
             EXPECT_EQ(h.previewAt(x, y), stored ? 48 : pic) << x << "," << y;
         }
     }
+    // Each form also marks them on its own.
+    expectMarks(1, 1, 4, 3);
+}
+
+TEST_F(PackedTest, OverlappingGrabsKeepTheirMarksAndReadThePicture) {
+    const Bytes picture = pictureBytes(h);
+    // Columns 1 and 2 of rows 1 to 3 hold the 5 and the 7.
+    packed(1, 1, 2, 3);
+    EXPECT_EQ(previewBytes(h), markedPreview(picture, 6, 1, 1, 2, 3));
+    // The second rectangle covers both again, with the 6 and the 9; its item holds the picture's
+    // pixels, not the marks of the first grab.
+    EXPECT_EQ(packed(2, 2, 3, 2, true),
+              concat({ints({3, 2, 0}), ints({20, 34}), record(0, 0, 2, {5, 6}),
+                      record(0, 1, 1, {7}), record(2, 1, 1, {9}), record(0, 0x8000, 0)}));
+    // All four are marked now; the ink in the picture's two corners is not.
+    Bytes expected(30, 0);
+    expected[0] = 3;
+    expected[2 * 6 + 2] = 48;
+    expected[2 * 6 + 3] = 48;
+    expected[3 * 6 + 2] = 48;
+    expected[3 * 6 + 4] = 48;
+    expected[29] = 4;
+    EXPECT_EQ(previewBytes(h), expected);
 }
 
 TEST_F(PackedTest, AllZeroRectangle) {
@@ -126,6 +195,7 @@
     EXPECT_EQ(h.ctx.lastPackedSize, 36);
     EXPECT_EQ(packed(1, 1, 4, 3, true), concat({ints({4, 0, 0}), ints({0}), record(0, 0x8000, 0)}));
     EXPECT_EQ(h.ctx.lastPackedSize, 28);
+    EXPECT_EQ(previewBytes(h), empty) << "without ink nothing is marked";
 }
 
 TEST_F(PackedTest, ZeroWidthOrHeightMakesNothing) {
@@ -153,6 +223,20 @@
     EXPECT_EQ(item, concat({ints({3, 1, 0}), ints({16}), record(0, 0, 3, {7, 7, 7}),
                             record(0, 0x8000, -1)}));
     EXPECT_EQ(h.previewAt(5, 0), 7) << "beyond the rectangle nothing is marked";
+    expectMarks(2, 0, 3, 1);
+}
+
+TEST_F(PackedTest, RectanglePastThePicturesRightEdgeIsMarkedInTheNextRow) {
+    Bytes pixels{8, 0, 0, 1, 2, 3, 0, 7, 0, 4, 5, 6, 0, 0, 9};
+    h.setPicture(5, 3, pixels);
+    // Row 0 of the rectangle is bytes 3 to 6 of the picture, row 1 bytes 8 to 11: 1 2 3 0 and
+    // 0 4 5 6. Records start at 12 + 2 × 4 = 20, and the first takes 12 + 3 = 15 bytes.
+    EXPECT_EQ(packed(3, 0, 4, 2),
+              concat({ints({4, 2, 0}), ints({20, 35}), record(0, 0, 3, {1, 2, 3}),
+                      record(1, 1, 3, {4, 5, 6}), record(0, 0x8000, -1)}));
+    // The marks follow the same bytes; the 7 lies between the rectangle's two rows.
+    EXPECT_EQ(previewBytes(h), (Bytes{8, 0, 0, 48, 48, 48, 0, 7, 0, 48, 48, 48, 0, 0, 9}));
+    expectMarks(3, 0, 4, 2);
 }
 
 TEST_F(PackedTest, EmptyRowInsideTheBox) {
@@ -193,6 +277,13 @@
     EXPECT_EQ(d.height, 3);
     EXPECT_EQ(d.pixels, (Bytes{11, 12, 13}));
     for (size_t at = 24; at < cropped.size() - 12; at += 13) EXPECT_EQ(loadLE32(&cropped[at]), 0);
+
+    // The records count from the box's corner, but the marks lie where the pixels are in the
+    // picture. The second rectangle leaves out the 13, and its own corner is not 0, 0 either.
+    expectMarks(0, 0, 5, 5);
+    expectMarks(2, 1, 3, 2);
+    h.setPicture(5, 5, pixels);
+    expectMarks(1, 2, 3, 3);
 }
 
 TEST_F(PackedTest, PixelsOnlyInTheLowerHalfKeepTheRectanglesHeight) {
@@ -228,6 +319,7 @@
         h.channels.clear();
         EXPECT_TRUE(h.call(grabPacked, "PACKED", "s", c.args).empty());
         EXPECT_EQ(h.channels.errorTexts(), c.message);
+        EXPECT_EQ(previewBytes(h), pictureBytes(h)) << "a refused rectangle is not marked";
     }
     // A harness with no picture loaded refuses even a 1 × 1 rectangle.
     GrabHarness none;
@@ -269,14 +361,23 @@
         for (auto& p : pixels) {
             p = static_cast<uint8_t>(random() % 100 < density ? 1 + random() % 255 : 0);
         }
-        h.setPicture(W, H, pixels);
         // x, y, w and height are picked so that the rectangle always lies inside the W × H
         // picture.
         const int x = random() % W, y = random() % H;
         const int w = 1 + random() % (W - x), height = 1 + random() % (H - y);
+        const Bytes marked = markedPreview(pixels, W, x, y, w, height);
         for (bool cropped : {false, true}) {
-            Bytes item = h.call(cropped ? grabPackedCropped : grabPacked, "PACKED", "r",
-                                {0, x, y, w, height});
+            auto grab = [&]() {
+                return h.call(cropped ? grabPackedCropped : grabPacked, "PACKED", "r",
+                              {0, x, y, w, height});
+            };
+            // Setting the picture again clears the marks, so each form has to make its own.
+            h.setPicture(W, H, pixels);
+            Bytes item = grab();
+            ASSERT_EQ(previewBytes(h), marked) << "round " << round;
+            // A second grab, over the marks, still reads the picture and changes nothing.
+            ASSERT_EQ(grab(), item) << "round " << round;
+            ASSERT_EQ(previewBytes(h), marked) << "round " << round;
             // The returned item must be exactly as long as lastPackedSize records.
             ASSERT_EQ(static_cast<int32_t>(item.size()), h.ctx.lastPackedSize);
             DecodedSprite d = decodeSprite(item, 0, cropped);
